The two tests that compare the samples of two StrokeLines builders do the same bitwise check in different ways. One lists the seven fields of a sample in two identical loops and builds the halving's samples a second time just to read them again. The other turns the samples into a bare list of integers. When either fails, the message shows integers but does not say which field is wrong. Please make both tests read and compare samples the same way, and have a failure name the sample and the field. The comparison must stay exact to the bit.

I start from what these tests want to know. Both have two StrokeLines objects that should hold the same samples, and both want equality to the last bit in seven numbers: the two coordinates of the point, the two of the direction, the parameter, and the left and right widths. That is one question, but the present code answers it in three places and in two forms.

In the halving test, the first form is a while loop led by general.next, with a matching fast.next inside an ASSERT_TRUE and a range-for over seven std::pair values. After the loop, an EXPECT_FALSE makes sure that fast has nothing left. Further down, the branch for a piece that passes whole repeats the same seven pairs word for word. The only difference is that it compares the values written by build_whole with general's single sample.

The second form is sample_bits, which the chained-build test uses. It pushes the same seven values of each sample into one flat vector of integers, and the test compares two such vectors. If a sample ever gains a field, or if someone wants a check on a single field, three lists have to be kept in step, and nothing would reveal that one of them had fallen behind.

The failure output is the other weakness. In the pair loops the assertion is on bits_of(a) and bits_of(b), so a failure shows those expressions, two large integers, the case name and, in the first loop, the sample index. It does not say whether a or b is a coordinate or a width. With sample_bits it is harder still, because the reader has to find the differing element of a flat list and divide its index by seven to get the sample and the field.

There is also a side effect of how samples are read. The first loop runs general to its end, so the test calls build_by_halving again before it can look at the one sample of a whole piece. The comment above that call explains exactly this. The second build computes nothing new. It is there only because the first reading threw its results away.

So I want one value type for a sample with its widths, one function that reads all of them, and one comparison. WidthSample holds the point, the direction, the parameter and the two widths. run_with_widths drains a StrokeLines object through the five-argument next and returns a vector. same_samples takes two such vectors and answers whether they agree. With the samples kept in a vector called want, the halving test can use them twice, and the second build is no longer needed.

For the comparison I considered a void helper that calls EXPECT_EQ on each field. It would need the case name passed in as a string, and a failure would point at a line in the helper instead of at the test. A function returning testing::AssertionResult fits better. The call stays in the test under EXPECT_TRUE, the case name is still streamed in the usual way, and the result carries its own explanation. I also considered an operator== on WidthSample, but that would hide the fact that the comparison is on bits, and it would not say which field differs.

The comparison has to go on using bits_of. A plain == would treat 0.0 and -0.0 as equal and would make a NaN differ from itself, as the comment on bits_of says. I keep bits_of where it is and place the new helpers directly after it, so that they can call it and both tests can call them.

Take a straight piece that ends at (10, 0) with direction (1, 0), parameter 1 and widths -4 and 4, and suppose both builders give exactly that sample. Today the loop runs once, all seven pairs match and fast.next then returns false. With the new code both vectors have size 1, all seven fields match and same_samples returns success. The verdict is the same.

Now suppose that one builder gave -0.0 for the y of the direction where the other gives 0.0. The present loop fails with 9223372036854775808 against 0, and the reader has to work out which of the seven pairs that was. The new comparison fails as well, but its message says sample 0 direction.y and gives the value and the bits on both sides. I print both because the value is what a person reads, while the bits still separate two NaNs that would print alike.

A difference in length needs its own handling. At present, a sample too few in fast stops the test at the ASSERT_TRUE, and one too many is caught by the EXPECT_FALSE. same_samples checks the sizes first and returns a failure with both counts, so it never indexes past the shorter vector. When the lengths agree, it collects every differing field before it returns, just as the separate EXPECT_EQ calls report each mismatch and carry on.

The whole-piece branch deserves some care, because it checks several things. whole must have stored no sample, the halving must have produced exactly one, and that one must equal what build_whole wrote to its output arguments. The first check stays as it is. Comparing a one-element list with want covers the other two, since a want of any other size fails on length. In the refusal branch I take the count from want.size(), which is the number of samples that were read, so the checks for more than one sample and for equal counts with whole keep their strength.

A few smaller things follow. The comment in the chained-build test names sample_bits and has to be reworded. The variables p, d, t, l and r in the halving test give way to one WidthSample, which build_whole fills field by field. The <utility> include is probably there only for std::pair, and a search for other names from that header should confirm this before it goes. Nothing in StrokeLines itself has to change, because its five-argument next already hands out everything that WidthSample holds.

No new test case is called for, because the behaviour under test does not change. What has to hold is that both tests still demand equal counts and equal bits in all seven fields, for every case they loop over. A useful manual check is to disturb one width in the vector returned for fast, confirm that the test fails and names that field, and then take the disturbance out again.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "CapturedStderr.h"
@@ -426,6 +425,51 @@
 // does.
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// One sample as the longer form of next hands it out, with the width of each edge.
+struct WidthSample {
+    CurvePoint point, direction;
+    double param = 0.0, left = 0.0, right = 0.0;
+};
+
+// Reads the samples of the last build with their widths until none are left, as run does without.
+std::vector<WidthSample> run_with_widths(StrokeLines& s) {
+    std::vector<WidthSample> out;
+    WidthSample w;
+    while (s.next(w.point, w.direction, w.param, w.left, w.right)) out.push_back(w);
+    return out;
+}
+
+// Succeeds when both lists are equally long and every field of every sample has the same bits. A
+// failure names each sample and field that differs, so the caller has to add its case alone.
+testing::AssertionResult same_samples(const std::vector<WidthSample>& got, const std::vector<WidthSample>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const WidthSample &g = got[i], &w = want[i];
+        const struct {
+            const char* name;
+            double got, want;
+        } fields[] = {
+            {"point.x", g.point.x, w.point.x},
+            {"point.y", g.point.y, w.point.y},
+            {"direction.x", g.direction.x, w.direction.x},
+            {"direction.y", g.direction.y, w.direction.y},
+            {"param", g.param, w.param},
+            {"left", g.left, w.left},
+            {"right", g.right, w.right},
+        };
+        for (const auto& f : fields) {
+            if (bits_of(f.got) == bits_of(f.want)) continue;
+            same = false;
+            differences << "\n  sample " << i << " " << f.name << ": " << f.got << " (bits " << bits_of(f.got)
+                        << ") instead of " << f.want << " (bits " << bits_of(f.want) << ")";
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 // build takes a piece that passes whole as its one sample without the
 // halving: every piece gives the samples, widths and bits the halving gives,
 // passing whole or split at the turn, at either edge, or on the NaN that
@@ -462,22 +506,13 @@
         EXPECT_EQ(fast.sample_count(), general.sample_count()) << c.name;
         EXPECT_EQ(bits_of(fast.max_width()), bits_of(general.max_width())) << c.name;
         EXPECT_EQ(fast_ctx.depth, general_ctx.depth) << c.name;
-        CurvePoint p, d, gp, gd;
-        double t = 0.0, l = 0.0, r = 0.0, gt = 0.0, gl = 0.0, gr = 0.0;
-        int i = 0;
-        // The halving leads the loop: a sample too few from build fails the assertion inside, one
-        // too many fails the check after the loop.
-        while (general.next(gp, gd, gt, gl, gr)) {
-            ASSERT_TRUE(fast.next(p, d, t, l, r)) << c.name << " sample " << i;
-            for (const auto& [a, b] : {std::pair{p.x, gp.x}, {p.y, gp.y}, {d.x, gd.x}, {d.y, gd.y}, {t, gt},
-                                       {l, gl}, {r, gr}})
-                EXPECT_EQ(bits_of(a), bits_of(b)) << c.name << " sample " << i;
-            ++i;
-        }
-        EXPECT_FALSE(fast.next(p, d, t, l, r)) << c.name;
+        // Kept, because build_whole is checked against the same samples below.
+        const std::vector<WidthSample> want = run_with_widths(general);
+        EXPECT_TRUE(same_samples(run_with_widths(fast), want)) << c.name;
         // A piece handed back whole is the halving's one sample; one split leaves the halving's samples.
         StrokeRenderContext whole_ctx;
         StrokeLines whole(0.05, whole_ctx);
+        WidthSample one;
         // build_whole expects its caller to have worked out the widths at both ends, the widest of
         // them and whether both edges are linear. It returns true when the piece passes as it
         // stands and writes the one sample to the last five arguments.
@@ -486,35 +521,21 @@
                               c.right.at(c.t[0]), c.left.at(c.t[1]), c.right.at(c.t[1]),
                               StrokeLines::widest(c.left.at(c.t[0]), c.right.at(c.t[0]), c.left.at(c.t[1]),
                                                   c.right.at(c.t[1])),
-                              c.left.linear() && c.right.linear(), p, d, t, l, r);
-        // The loop above has read all of general's samples, so they are built again.
-        general.build_by_halving(c.p, c.d, c.left, c.right, c.t);
+                              c.left.linear() && c.right.linear(), one.point, one.direction, one.param, one.left,
+                              one.right);
         if (passed) {
             // A piece that passes is handed back through the arguments and not stored, so a caller
             // who then calls next would find nothing.
             EXPECT_EQ(whole.sample_count(), 0) << c.name;
-            ASSERT_EQ(general.sample_count(), 1) << c.name;
-            ASSERT_TRUE(general.next(gp, gd, gt, gl, gr)) << c.name;
-            for (const auto& [a, b] : {std::pair{p.x, gp.x}, {p.y, gp.y}, {d.x, gd.x}, {d.y, gd.y}, {t, gt},
-                                       {l, gl}, {r, gr}})
-                EXPECT_EQ(bits_of(a), bits_of(b)) << c.name << " whole";
+            // Fails on the length alone if the halving gave any number of samples but one.
+            EXPECT_TRUE(same_samples({one}, want)) << c.name << " whole";
         } else {
             // A refusal has to mean a real split; a refused piece with a single sample would show
             // that the quick test and the halving disagree.
-            EXPECT_GT(general.sample_count(), 1) << c.name;
-            EXPECT_EQ(whole.sample_count(), general.sample_count()) << c.name;
-        }
-    }
-}
-
-// Every field of every sample, as bits.
-std::vector<std::uint64_t> sample_bits(StrokeLines& s) {
-    std::vector<std::uint64_t> out;
-    CurvePoint p, d;
-    double t = 0.0, l = 0.0, r = 0.0;
-    while (s.next(p, d, t, l, r))
-        for (const double v : {p.x, p.y, d.x, d.y, t, l, r}) out.push_back(bits_of(v));
-    return out;
+            EXPECT_GT(want.size(), 1u) << c.name;
+            EXPECT_EQ(static_cast<size_t>(whole.sample_count()), want.size()) << c.name;
+        }
+    }
 }
 
 // Along a flattening each piece is built from the widths the piece before
@@ -550,9 +571,9 @@
             left = chained.end_left();
             right = chained.end_right();
             fresh.build(pts, dirs, c.left, c.right, t);
-            // Counted before sample_bits below reads the samples away.
+            // Counted before the comparison below reads the samples.
             split += fresh.sample_count() > 1;
-            EXPECT_EQ(sample_bits(chained), sample_bits(fresh)) << c.name << " piece " << i;
+            EXPECT_TRUE(same_samples(run_with_widths(chained), run_with_widths(fresh))) << c.name << " piece " << i;
             EXPECT_EQ(bits_of(chained.max_width()), bits_of(fresh.max_width())) << c.name << " piece " << i;
         }
         // Together with the next check this makes sure that each case has pieces that split and
